The soil storage fuzz harness keeps one rig for the whole process, and nothing puts the rig's input grids back between inputs. Whatever one start changes in them, the next input inherits, so an input's result can depend on what ran before it, and a finding may not reproduce alone. The harness also never checks that the state it saved is accepted. If it were refused, inputs could all end in an ordinary error and the run would still look healthy. Every input should start from the same grid values, and a refused saved state should stop the harness loudly.

The harness builds a static `Restart` once, writes each input over "state.dat_0", and lets a new model start from that file on the shared rig. The rig owns its input grids, and a model works on them in place. Once the setup is done, nothing in the harness writes those grids again. The constructor itself hints at the problem: after the saved run it sets "flow_times" back to 3600 s, with 3 * 3600 s in the fourth cell. That is needed only if a model leaves the grid altered, probably because the wiring turns travel times into flow-time zones.

The first input therefore gets the restored grid, and the second gets whatever the first start left behind. Take cell [1][4] of "flow_times". The first input sees 10800. If the wiring converts seconds to hourly zones, the second input sees something like 3, and a model that treats this as seconds sets up different zones from those of the saved run. The same bytes could then be accepted as the first input and refused as the second. In a fuzzer this costs twice: a crash found late in a session may vanish when its file is replayed alone, and coverage beyond the flow-time part of the content file may be reached only by the first input.

The second gap is silence about the baseline. A `ModelError` with a FATAL entry is a legitimate end for any input, so the harness returns 0 for it. If the saved state were refused, for example because a stored grid no longer matched its reader, inputs could fail in the same place before the content parser did any real work, and every one would still pass. Only a start from the untouched saved file can tell these cases apart, and that start has to happen before the first input overwrites the file.

For the grids, I could repeat the two "flow_times" lines before each read. That covers only the one grid someone has already noticed, and the next grid a model changes would bring the problem back unseen. Rebuilding the whole `Restart` per input would be the cleanest isolation, but it would run four steps and write all the start grids for every input, which is too slow for fuzzing. Instead I copy the cell values of all grids in `rig.grids` at the end of the constructor and write them back before each start. The copy is taken after "flow_times" has been reset, so it is exactly what the first input gets today. The grids are tiny, one row of four cells each, so the restore costs next to nothing.

For the baseline, I move the guarded start into a helper, `StartsFromFile`, that reports whether the file was accepted. It returns true when no FATAL entry was added. A `ModelError` with a new FATAL entry therefore counts as refused, while one without such an entry still aborts as before, as does any other exception. The entry point calls the helper once through a static initialiser, before it writes the first input, and calls `Broken` with the console text if the saved file is refused. After that, inputs are judged by the same rule as now, and a refused input remains a normal outcome.

Some details need care. The restore must run before the model is built, because the constructor of the model already links the grids. Saving and restoring must visit the cells in the same order, so both go through one `ForEachCell`; `rig.grids` is a `std::map` that gains no names after setup, so its order is stable. The static flag must be initialised after `restart` and before `WriteFile`, since otherwise it would judge the fuzz input instead of the saved state.

The harness now pins down the baseline itself: a process that gets past its first call has shown that the saved state starts a model. Replaying one file alone and replaying it after others should now begin from identical grid values, with cell [1][4] of "flow_times" at 10800 each time. I still have to check that nothing else in the rig, such as its statistics table, carries state from one start to the next; this change covers the grid values.

@@ -1,8 +1,11 @@
 // The soil model's section of the storage content file ("state.dat_0"), read
 // as a restart reads it: a soil model of two sub-basins over 1 x 4 cells of
 // 100 m ran four steps and saved its state once; each input replaces the
-// content file and a new model starts from it with the saved grids.
+// content file and a new model starts from it with the saved grids, every time
+// on the same values of the rig's input grids. The saved file itself must be
+// accepted before the first input takes its place.
 #include <iostream>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "unsatzone/SoilModelRig.h"
@@ -12,6 +15,7 @@
 struct Restart {
   kavro_test::SoilModelRig rig{1, 4};
   kavro_test::SoilSection section;
+  std::vector<double> startValues;  // of every cell of the rig's grids, in the order of ForEachCell
 
   Restart() {
     rig.Grid("zonegrid_soilmodel")[1][3] = rig.Grid("zonegrid_soilmodel")[1][4] = 2.0;
@@ -32,6 +36,20 @@
     rig.Set("flow_times", 3600.0);
     rig.Grid("flow_times")[1][4] = 3.0 * 3600.0;
     section.storageMode = 1;
+    ForEachCell([&](double& cell) { startValues.push_back(cell); });
+  }
+
+  // Undoes what an earlier start changed in the input grids.
+  void RestoreGrids() {
+    auto value = startValues.begin();
+    ForEachCell([&](double& cell) { cell = *value++; });
+  }
+
+  template <class Visit>
+  void ForEachCell(Visit visit) {
+    for (auto& [name, grid] : rig.grids)
+      for (int r = 1; r <= rig.nrows; ++r)
+        for (int c = 1; c <= rig.ncols; ++c) visit(grid[r][c]);
   }
 };
 
@@ -40,13 +58,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // destroyed at the end of the process, so that its scratch folder goes too
-  static Restart restart;
+// Starts a model from the content file as it stands; true when the file is
+// accepted, false when it is refused with a FATAL entry.
+bool StartsFromFile(Restart& restart) {
   kavro_test::SoilModelRig& rig = restart.rig;
-  kavro_test::WriteFile(rig.dir / "state.dat_0", std::string(reinterpret_cast<const char*>(data), size));
+  restart.RestoreGrids();
   rig.console.str("");
   const int64_t fatalBefore = rig.log->FatalEntries();
   // the same rule as every harness's, on the rig's own log
@@ -59,5 +75,18 @@
   } catch (const std::exception& error) {
     Broken(std::string("exception ") + error.what(), rig.Console());
   }
+  return rig.log->FatalEntries() == fatalBefore;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // destroyed at the end of the process, so that its scratch folder goes too
+  static Restart restart;
+  // once, while the file is still the one the run saved: were it refused, no input would get further
+  static const bool savedStateStarts = StartsFromFile(restart);
+  if (!savedStateStarts) Broken("the saved state is refused unchanged", restart.rig.Console());
+  kavro_test::WriteFile(restart.rig.dir / "state.dat_0", std::string(reinterpret_cast<const char*>(data), size));
+  StartsFromFile(restart);
   return 0;
 }
